When an `expect` line in a scenario script fails, the message often does not say what to correct. A path that names nothing in the dump is reported as `found null`, so a misspelt key with `null` expected reads "expected … null, found null". A wanted text that is not one JSON value looks like an ordinary mismatch, and two long lists that differ in one item must be compared by eye. The message should explain each of these cases after the text it has today. Which expectations pass, the exception type and the message for two differing plain values must stay as they are.

`checkExpectation` splits the argument of an `expect` line into a path and a wanted JSON text, follows the path through the parsed dump, and compares the result with the wanted value. If the two differ, it throws `UnmetExpectation` with the path, the wanted text and the found value as compact JSON. The comparison itself is sound. The trouble is that quite different mistakes all end in the same sentence.

The first mistake is a path that leads nowhere. The loop takes each step with `QJsonArray::at` or `QJsonObject::value`, and both return an undefined `QJsonValue` when there is no such item or key. The loop does not notice this and carries on with the undefined value. For the message, the value is then wrapped in a `QJsonArray`, which stores undefined as null, so the text says `null` even though the dump holds nothing at that path.

Take the argument `testLiquid.tpo null` on line 7, with `tpo` typed for `top`. Undefined and null are different types to `QJsonValue`, so the comparison fails, and the message is "line 7: expected testLiquid.tpo null, found null". That contradicts itself and gives no hint of the spelling. With the new code the same text is followed by a parenthesis which says that testLiquid has no key "tpo" among the keys it does have, and lists them.

The second mistake is in the wanted text. It is parsed between square brackets, and the check requires exactly one element. A parse error gives an empty array, a missing value gives an empty array too, and `1, 2` gives two elements. All three go straight to the same throw, although no state of the exercise could ever satisfy such a line. Someone who reads the message would look for a fault in the simulation when the fault is in the script.

The third case is a genuine mismatch between lists or objects. Suppose the dump holds `["1.5","1.3"]` at `results.4` and the script wants `["1.5","1.2"]`. Today the message prints both lists and leaves the comparison to the reader. The new message prints them as before and adds that results.4.1 is "1.3", not "1.2". The dotted path in that note can be pasted into another `expect` line, because it follows the same notation.

I keep the present sentence and append the explanation in parentheses, rather than wording a new message for each case. The found value stays where it was, so whatever reads the beginning of the message still gets the same text. It does mean that `found null` remains for a missing path, but the note right behind it says why, which removes the contradiction. A test that compares the whole message for a missing path, a malformed value or a nested mismatch would need its text extended, and that still has to be checked.

A plain `ScriptError` for a malformed wanted value would be tempting, since such a line is a script mistake and not a failed check. I decide against it. `ScriptedHost::play` is documented to throw `UnknownLine` and `UnmetExpectation`, and its callers include the program's main file and the fuzz targets, which probably rely on those two types. Every failure here therefore remains an `UnmetExpectation` with the same line number, and only its found text grows.

The path walk moves into its own function, `follow`, which returns the value together with a note. It stops at the first step that yields undefined, because that is the only point where the container and the failing step are both known. Stopping early cannot change an outcome: an undefined value has no items and no keys, so the present loop would stay undefined to the end as well. The rule that a step which converts with `toInt` is an index also stays, so a numeric step into an object still finds nothing.

`missingNote` distinguishes the kinds of container. An object answers a wrong key with its key names, and an index with the remark that it takes a key. A list answers an index outside it with its length, and a key with the remark that it takes an index. Any other value has no parts, so `testLiquid.top.x` reports the value of `testLiquid.top` and says just that. When the very first step fails there is no path yet, and the note speaks of the state instead.

For the nested comparison, `firstDifference` descends only while both sides are lists or both are objects. Lists are walked up to the longer length, so an item that exists on one side alone appears as undefined on the other. Objects are walked over the keys of both sides, the wanted ones first; a key present in both may come up twice, which is harmless because equal values are skipped. Everything else, including a list against an object, ends the descent at the current path.

If the descent ends at the path the script itself gave, I add no note. For a wanted 6 and a found 5 the sentence already holds everything, and "testLiquid.top is 5, not 6" would only say it again. This also keeps the message for plain values exactly as it is today. An item missing from the dump is reported as missing, and one the script did not list is reported as not expected.

Two mistakes can meet in one line. The argument `testLiquid.tpo` with nothing after it has both a bad path and no value, so the notes are collected in a list and joined with a semicolon. The nested comparison runs only when the path was found and exactly one value was parsed, since otherwise there is nothing to compare. For malformed text I take the parser's own description through `QJsonParseError` and leave out its offset, which would count the added opening bracket.

The condition for passing keeps its form: one parsed element, equal to the value at the path. A missing path still cannot pass with `null`, because a parsed element is never undefined. Apart from the note on a path that leads nowhere, the notes are built after that return, so a line that passes does no extra work beyond tracking the path it follows. The text conversion becomes `jsonText`, since the notes need the same compact form for nested values.

Tests should pin the three notes and the silence for plain values. I would check a misspelt key with `null` expected, an index past the end of a results list, a wanted text that is missing, one that is broken and one with two values, and a list that differs in one item or in length. A plain mismatch should be compared against the full present message, and each failure should still be caught as `UnmetExpectation` with the right line number.

@@ -10,8 +10,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+// A value as compact JSON, the way a script line writes it; an undefined one reads null.
+QString jsonText(const QJsonValue &value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+// The path of the part that `step` names in the value at `path`.
+QString partPath(const QString &path, const QString &step)
+{
+    return path.isEmpty() ? step : path + u'.' + step;
+}
 // Empties a reading box, then types `keys` into it one by one through its key filter.
 void typeReading(Exercise &form, bool lo, const QString &keys)
 {
@@ -23,25 +36,117 @@
         lo ? form.setWaterReading(text) : form.setLiquidReading(text);
     }
 }
+// Why `step` leads nowhere from `value`, which stands at `path`.
+QString missingNote(const QJsonValue &value, const QString &path, const QString &step, bool isIndex)
+{
+    const QString where = path.isEmpty() ? QStringLiteral("the state") : path;
+    if (value.isObject()) {
+        if (isIndex)
+            return QStringLiteral("%1 is an object, so it takes a key, not an index").arg(where);
+        const QString keys = value.toObject().keys().join(QStringLiteral(", "));
+        return QStringLiteral("%1 has no key \"%2\" among %3").arg(where, step, keys);
+    }
+    if (value.isArray()) {
+        if (!isIndex)
+            return QStringLiteral("%1 is a list, so it takes an index, not \"%2\"").arg(where, step);
+        const QString length = QString::number(value.toArray().size());
+        return QStringLiteral("%1 has no item %2, its length is %3").arg(where, step, length);
+    }
+    return QStringLiteral("%1 is %2, which has no parts").arg(where, jsonText(value));
+}
+// Where a path leads.
+struct Lookup {
+    QJsonValue value; // undefined when the path leads nowhere
+    QString note;     // why it leads nowhere, else empty
+};
+Lookup follow(const QString &path, QJsonValue value)
+{
+    QString reached;
+    for (const QString &step : path.split(u'.')) {
+        bool isIndex = false;
+        const int index = step.toInt(&isIndex);
+        const QJsonValue next = isIndex ? value.toArray().at(index) : value.toObject().value(step);
+        if (next.isUndefined())
+            return {next, missingNote(value, reached, step, isIndex)};
+        value = next;
+        reached = partPath(reached, step);
+    }
+    return {value, {}};
+}
+// Two values that differ, and their path; one that is not there is undefined.
+struct Difference {
+    QString path;
+    QJsonValue wanted, found;
+};
+// The first difference within two unequal values, as deep inside lists and objects as it goes.
+Difference firstDifference(const QString &path, const QJsonValue &wanted, const QJsonValue &found)
+{
+    if (wanted.isArray() && found.isArray()) {
+        const QJsonArray wantedList = wanted.toArray();
+        const QJsonArray foundList = found.toArray();
+        const qsizetype count = std::max(wantedList.size(), foundList.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (wantedList.at(i) != foundList.at(i))
+                return firstDifference(partPath(path, QString::number(i)), wantedList.at(i),
+                                       foundList.at(i));
+        }
+    } else if (wanted.isObject() && found.isObject()) {
+        const QJsonObject wantedObject = wanted.toObject();
+        const QJsonObject foundObject = found.toObject();
+        const QStringList keys = wantedObject.keys() + foundObject.keys();
+        for (const QString &key : keys) {
+            if (wantedObject.value(key) != foundObject.value(key))
+                return firstDifference(partPath(path, key), wantedObject.value(key),
+                                       foundObject.value(key));
+        }
+    }
+    return {path, wanted, found};
+}
+QString differenceNote(const Difference &part)
+{
+    if (part.found.isUndefined())
+        return QStringLiteral("%1 is missing").arg(part.path);
+    const QString found = jsonText(part.found);
+    if (part.wanted.isUndefined())
+        return QStringLiteral("%1 is %2, which is not expected").arg(part.path, found);
+    return QStringLiteral("%1 is %2, not %3").arg(part.path, found, jsonText(part.wanted));
+}
+// Why the wanted text is not one JSON value.
+QString malformedNote(const QJsonArray &parsed, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the wanted value is not JSON: %1").arg(error.errorString());
+    if (parsed.isEmpty())
+        return QStringLiteral("the line gives no wanted value");
+    return QStringLiteral("the line gives %1 wanted values, not one").arg(parsed.size());
+}
 // `expect PATH JSON`: PATH names a value of the dump, its keys and list
 // indexes joined by dots (testLiquid.top, results.4.0); JSON is what it must be.
+// A failure notes a path that leads nowhere, a malformed JSON, or the part that differs.
 void checkExpectation(const Action &action, const Exercise &form)
 {
     const qsizetype blank = action.argument.indexOf(u' ');
     const QString path = action.argument.left(blank);
     const QString wanted = blank < 0 ? QString() : action.argument.mid(blank + 1);
-    QJsonValue value = QJsonDocument::fromJson(dumpState(form)).object();
-    for (const QString &step : path.split(u'.')) {
-        bool isIndex = false;
-        const int index = step.toInt(&isIndex);
-        value = isIndex ? value.toArray().at(index) : value.toObject().value(step);
-    }
-    const QJsonArray parsed = QJsonDocument::fromJson('[' + wanted.toUtf8() + ']').array();
-    if (parsed.size() == 1 && parsed.at(0) == value)
+    const Lookup place = follow(path, QJsonDocument::fromJson(dumpState(form)).object());
+    QJsonParseError error;
+    const QJsonArray parsed = QJsonDocument::fromJson('[' + wanted.toUtf8() + ']', &error).array();
+    if (parsed.size() == 1 && parsed.at(0) == place.value)
         return;
-    const QByteArray found = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    throw UnmetExpectation(action.line, path, wanted,
-                           QString::fromUtf8(found.mid(1, found.size() - 2)));
+    QStringList notes;
+    if (!place.note.isEmpty())
+        notes += place.note;
+    if (parsed.size() != 1) {
+        notes += malformedNote(parsed, error);
+    } else if (place.note.isEmpty()) {
+        const Difference part = firstDifference(path, parsed.at(0), place.value);
+        if (part.path != path) // else the message already shows both values
+            notes += differenceNote(part);
+    }
+    QString found = jsonText(place.value);
+    if (!notes.isEmpty())
+        found += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + u')';
+    throw UnmetExpectation(action.line, path, wanted, found);
 }
 } // namespace
 
@@ -54,6 +159,7 @@
     : ScriptError(line, QStringLiteral("unknown line: ") + text)
 {}
 
+// `found` is the value's JSON, with any notes on the failure after it in parentheses.
 UnmetExpectation::UnmetExpectation(int line, const QString &path, const QString &wanted,
                                    const QString &found)
     : ScriptError(line, QStringLiteral("expected %1 %2, found %3").arg(path, wanted, found))
